When parse_chunk reads a chunk, Record::pad is always 0, even if a record has extra bytes between the end of its Binary XML and its trailing size. A padded record therefore shrinks as soon as it is read and written again, and later rounds of fuzzing lose that shape. Reading should fill in pad, without counting the few bytes that only serve the 8-byte alignment.

Parser::document() returns as soon as it meets the 0x00 token, and its own comment admits that the bytes after the token are not recovered into Record::pad. It takes pos by value, so parse_chunk has no way to learn where the document ended. The record is pushed with pad at its default of 0. The model has a field for exactly these bytes, described as the bytes after the end of fragment and before the 8-byte alignment, but reading never fills it. The mutator reads chunks and writes them back through this model, so padding in its input is gone after one round.

The smallest way to get the missing information out is to let document() take pos by reference and step over the 0x00 token before returning. When no end token comes, the loop already leaves pos at the end of the range, so both exits give a usable position. Returning the position would also work, but several other Parser methods already advance a pos reference, and I prefer one convention. Scanning back from the trailing size for zeros would be wrong, because zeros can belong to the document and the leftover bytes need not be zero.

The leftover cannot go into pad as it stands. Written records are 8-aligned, and pad is meant to exclude the alignment bytes. If they were counted, a document that a mutation changes in length would carry the old alignment bytes as well as new ones. So I keep only the whole multiples of 8, slack - slack % 8, and leave the remainder to the alignment on writing.

Take a record at 512 of 64 bytes, whose Binary XML range is 536 to 572. If the 0x00 token is at 555, the document ends at 556 and 16 bytes are left. Today pad is 0, and a document that is again 20 bytes long takes 24 + 20 + 4 = 48 bytes when written. With the new lines pad is 16 and the record takes 64 bytes again. If the token is at 561, 10 bytes are left, so pad becomes 8 and the other 2 are alignment. If only 3 bytes are left, pad stays 0 as it is now. The values of the leftover bytes are not kept, since pad is only a count.

The other call to document(), for values of type 0x21, passes data, which must not move: the failure path still copies the raw bytes from data. That call therefore gets its own position variable. Callers will notice nonzero pad values and larger output for padded records, so write_chunk can reach its size limit sooner for such input. A test should pin pad at 16, 8 and 0 for the three layouts above, and check that a record without an end token gets 0. It should also confirm that a padded record keeps its size through parse_chunk and write_chunk.

@@ -59,14 +59,16 @@
         : c_(chunk), size_(size), model_(model) {}
 
     // Stops at the 0x00 token or when the range runs out, and accepts both. Bytes after the 0x00
-    // are ignored, so a record's padding is not recovered into Record::pad. The caller must
-    // already have checked that end lies within the chunk.
-    void document(std::uint32_t pos, std::uint32_t end, std::vector<Node>& out, int depth) {
+    // are not examined, but pos is left right behind the token (or at end when there is none), so
+    // the caller can tell how many there are. The caller must already have checked that end lies
+    // within the chunk.
+    void document(std::uint32_t& pos, std::uint32_t end, std::vector<Node>& out, int depth) {
         check(depth < kMaxDepth);
         bool fragment = false;
         while (pos < end) {
             const std::uint8_t token = c_[pos];
             if (token == 0x00) {
+                ++pos;
                 return;
             }
             // Only the token of the four header bytes is examined. The flag goes to the next node,
@@ -348,7 +350,10 @@
                 // from the bytes.
                 const std::size_t known = model_.definitions.size();
                 try {
-                    document(data, data + size, value.document, depth + 1);
+                    // A position of its own: data has to stay at the start of the value, for the
+                    // raw copy below and for the step to the next value.
+                    std::uint32_t nested = data;
+                    document(nested, data + size, value.document, depth + 1);
                     value.parsed = true;
                 } catch (const Bad&) {
                     value.document.clear();
@@ -672,7 +677,15 @@
         try {
             // The Binary XML lies between the header and the trailing size: a record at 512 of 64
             // bytes gives the range 536 to 572.
-            parser.document(pos + 24, pos + rsize - 4, record.document, 0);
+            std::uint32_t body = pos + 24;
+            const std::uint32_t body_end = pos + rsize - 4;
+            parser.document(body, body_end, record.document, 0);
+            // Of the bytes left behind the document, the remainder modulo 8 is what the writer
+            // adds by itself to align the record, so only whole multiples of 8 count as padding.
+            // With 10 bytes left, pad is 8 and the other 2 are alignment. What the bytes hold is
+            // not kept; they are written as zeros.
+            const std::uint32_t slack = body_end - body;
+            record.pad = slack - slack % 8;
             model.records.push_back(std::move(record));
         } catch (const Bad&) {
             parser.forget_from(known);  // the record is left out, with what it alone brought
